The tests check `LayoutItems` only with its second argument `true`, so the mode that skips hidden entries is untested. The comment on the mixed example also says the hidden item is left out and the cut-off last entry reads as 255, which contradicts the function's documentation. Cover both modes, including fixed entries marked "2", and correct that comment, so that readers can trust the tests.

`LayoutItems` takes a layout string and a flag, `hiddenAs255`. Its declaration says that a hidden entry is skipped by default and gives 255 when the flag is set. The present check passes `Layout({3}) + Entry('0', 4) + "1"` with `true` and expects `{3, 255}`. The comment above it says that hidden item 4 is left out and that the cut-off last entry produces the 255. By the declared contract it is the other way round: item 4 produces the 255, and the lone "1" produces nothing.

The expected value hides this mistake, because both readings give the same two numbers for that one input. The same string read with `false` helps to tell them apart. If the fragment really read as 255 regardless of the flag, the result would still be `{3, 255}`. Under the declared contract it is `{3}`. I therefore keep the existing check as it stands, correct its comment and put the `false` check directly beside it.

One string is not enough to describe the two modes, so I also want a small table in which each layout has two expected lists, one per mode. Keeping both lists in one row makes the difference obvious. For `Layout({3}) + Entry('0', 123) + Layout({5})` the skipping mode gives `{3, 5}` and the other gives `{3, 255, 5}`, so item 5 moves up one position in the first and keeps its position in the second. Two separate tests would repeat the layouts and make that comparison harder to see. Going through `BuildColumns` instead would mix in the settings and data rules that drop columns, and a failure would then not point at the parsing.

The edge cases worth pinning are the empty string, which gives an empty list in both modes, a layout without hidden entries, where the modes must agree, a hidden entry in front, and a layout with only hidden entries, which gives an empty list or `{255, 255}`. Item 123 appears both visible and hidden because codes from 100 up use a code character for the tens, and the hidden one must still take exactly one position. The visibility character also has a third value: the layout settings describe "2" as shown and fixed. Only "0" means hidden, so `Entry('2', 3) + Entry('0', 4)` must give `{3}` when skipping and `{3, 255}` otherwise. A reader that accepted only "1" as visible would fail that row.

The `Entry` and `Layout` helpers already build all of these strings, since `Entry` takes any visibility character, so no new helper or include is needed. The table belongs in the `CardColumnListsTest` suite, because parsing a layout string needs no card and no application state. Each failure message carries the layout string, which identifies the row. The program itself does not change, and the expectations rest on the documented contract together with the result that the present check already confirms.

@@ -334,12 +334,36 @@
             (std::vector<uint8_t>{185, 164, 158, 159, 160, 161, 162, 163, 10, 83, 22, 23}));
   EXPECT_TRUE(ItemListHas(9, Entry('0', 9)));
   EXPECT_FALSE(ItemListHas(9, Layout({8, 10})));
-  // The hidden item 4 is left out, and a last entry cut off after its visibility character reads
-  // as 255.
+  // The 255 stands for the hidden item 4. A last entry cut off after its visibility character
+  // gives nothing, which the call that skips hidden entries shows.
   EXPECT_EQ(LayoutItems(Layout({3}) + Entry('0', 4) + "1", true), (std::vector<uint8_t>{3, 255}));
+  EXPECT_EQ(LayoutItems(Layout({3}) + Entry('0', 4) + "1", false), (std::vector<uint8_t>{3}));
   const std::pair<int, int> rota[] = {{0, 58}, {13, 58}, {14, 59}, {15, 58}, {19, 60},
                                       {21, 59}, {22, 60}, {27, 60}, {28, 59}, {29, 59}, {20, 58}};
   for (const auto& [choice, item] : rota) EXPECT_EQ(RotationWidthItem(choice), item) << choice;
+}
+
+TEST(CardColumnListsTest, HiddenEntriesAreSkippedOrGivenAs255) {
+  // Skipping moves the later items up, while 255 keeps every item at its position in the layout
+  // string.
+  const struct {
+    std::string layout;
+    std::vector<uint8_t> skipped;
+    std::vector<uint8_t> as255;
+  } cases[] = {
+      {"", {}, {}},
+      // Without a hidden entry both modes agree.
+      {Layout({3, 123}), {3, 123}, {3, 123}},
+      {Entry('0', 4) + Layout({3}), {3}, {255, 3}},
+      {Layout({3}) + Entry('0', 123) + Layout({5}), {3, 5}, {3, 255, 5}},
+      {Entry('0', 4) + Entry('0', 5), {}, {255, 255}},
+      // '2' marks an entry that is shown and fixed, so it counts as visible.
+      {Entry('2', 3) + Entry('0', 4), {3}, {3, 255}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutItems(c.layout, false), c.skipped) << c.layout;
+    EXPECT_EQ(LayoutItems(c.layout, true), c.as255) << c.layout;
+  }
 }
 
 TEST(CardColumnListsTest, BuiltInTabsMatchTheirLists) {
